The delivery history tests mostly follow one email entry that is still open. They do not pin down what the report says once an entry is complete and has left the queue, once a held recipient is released, or when one AutoForwardID exists on two channels. That a search by recipient stops a week back while a lookup by number does not is checked only by accident, and not for the program itself. Please cover these cases, along with letter case in a recipient search, so that a regression in what `--history` shows is noticed.

The history tests write a known ledger into a temporary folder and check what HistoryFor, HistoryText and HistoryJson make of it. The JSON test concentrates on the email entry 1001, which has one delivered, one held and one retrying recipient. That is a good entry for the per-recipient fields, but a poor one for the entry-level ones, because it can only ever show an entry that is still open.

The JSON test shows this most clearly. It checks that left_queue is false and does not look at complete at all. A report that wrote false for left_queue regardless of the ledger would pass. Anyone whose script waits for an entry to leave the queue depends on that field turning true, so I want a test in which it does.

The SMS entry 2002 suits that purpose, since its single recipient is delivered. Before the mark is recorded I expect complete to be true and left_queue to be false; after MarkReached on a reopened ledger I expect both to be true. Checking both moments matters, because a report that confused the two fields would look right if only the second were tested. For entry 1001 I also add the opposite value, complete being false, next to the existing left_queue check.

The second gap is release. The Manager can release held recipients, and the next cycle then tries them again. The history has a separate state for that, "queued", which the recipient checks here do not reach: they cover "delivered", "held" and "retrying". I release the held recipient of entry 1001 through ReleaseHeld, expect exactly one release, and then expect "queued" for that recipient while the other two keep "delivered" and "retrying".

For the released entry I also look at the table. A held recipient gets a row starting with "held: ", and a person who has just released it should not read that it is still held. The check is simply that this text is absent. I leave out any claim about how the earlier refusal is presented after a release, because the header comments do not spell that out for this case.

The third gap is a number used on more than one channel. An entry is identified by its channel together with its AutoForwardID, so the same number can legitimately stand for an email and a Pushover notification. I add a Pushover entry numbered 1001 to the ledger and look up "1001". The table should then contain both headings, "1 of 3 recipient(s) delivered" for the email and "1 of 1 recipient(s) delivered" for the notification. The JSON should hold two entries, with channel codes 0 and 4.

I collect those codes and names in a map instead of indexing the entries array. Nothing I know of promises an order between two channels that share a number, and a test should not invent such a promise. The map still fails if a channel is missing, has the wrong name or carries the wrong code.

The fourth gap is the reach of a search. The ledger also contains entry 3003, delivered to bob@example.test ten days before kHistoryT0. The JSON test asks for "example.test" and requires one entry, so it already relies on 3003 being left out, but its comment speaks only about matching recipients being merged. If that assertion failed, the reader would have to work out that the week limit was the cause. I therefore search for "bob@" explicitly and require entry 1001 alone.

The other half of that rule is that a number is not bound by the week. Looking up "3003" at kHistoryT0 + 3600 should give one entry whose single attempt has the unix_time kHistoryT0 minus ten days and the answer "250 old". I also move the clock for entry 1001. At eight days after kHistoryT0, "carol@" should find nothing, whereas "1001" should still find its entry. I stay a whole day away from the seven-day limit, because whether the exact second counts is not something I want to fix here.

Letter case belongs to the same search. FindByRecipient is documented as ignoring case for ASCII letters, and people do type addresses in capitals. The present test searches for "carol@" only; with the new check "CAROL@" must lead to the same email entry. An implementation that compared bytes would pass today and fail then.

Several of these tests need the same two steps: open the history, build the JSON and parse it, and arrange an entry's recipients by name. The JSON test does both inline today. I move them into the fixture as JsonFor and ByRecipient and let the existing test use them, so its checks stay the same while the new tests remain short. JsonFor defaults to the hour after kHistoryT0 and accepts another time, which the week test needs. The fixture comment, which says that every "now" is an hour after kHistoryT0, has to be adjusted for that reason.

JsonFor opens the ledger afresh on each call instead of keeping one TDeliveryHistory in the fixture. The mark test changes the file between reads and the release test changes it before its first read, and they close their writing TDeliveryLedger at the end of a block first. Opening the history after that keeps the tests independent of what a long-lived read connection would see, which is a different question from the one asked here.

The function-level tests pass their own time, so they cannot show that the program passes the right one. The program test therefore needs an old entry too. I add an email entry 78 to its ledger, delivered ten days before the current time, with bob@example.test, one of the two recipients that entry 77 has. Running `--history` with "bob" should print entry 77 and not 78, and running it with "78" should print that entry together with "250 old". The existing runs ask for "carol", "77" and "nobody", and none of these matches entry 78, so their expectations are unaffected.

I considered extending the shared ledger helper instead, with a finished entry and a Pushover entry written for everyone. Other tests use that ledger, and further entries could change what their searches find. Making the extra records inside the tests that need them keeps the effect local and puts the setup beside the expectation. No production code changes; if one of the new checks fails, that points to a difference between the report and its documented behaviour.

@@ -1,9 +1,12 @@
 // `Orvalet6 --history`: the table and the JSON of a ledger with delivered,
-// retrying and held recipients, by entry and by part of a recipient.
+// retrying, held and released recipients, by entry and by part of a recipient.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/DataFolder.h"
 #include "common/LocalSettings.h"
@@ -16,7 +19,8 @@
 
 // Writes a known ledger into a temporary folder and checks which entries HistoryFor picks and how
 // HistoryText and HistoryJson present them. These tests pass their own "now", an hour after
-// kHistoryT0, so the results don't depend on the real clock. The later tests start Orvalet6 as a
+// kHistoryT0 unless a test is about older entries, so the results don't depend on the real clock.
+// The later tests start Orvalet6 as a
 // child process, with ORVALET_CONF naming a test configuration, and judge it by its exit code and
 // output.
 class HistoryReport : public ::testing::Test {
@@ -30,6 +34,24 @@
         WriteHistoryLedger(ledgerPath);
     }
     void TearDown() override { LocalSettings().Reset(); }
+
+    // The parsed JSON for a query. The ledger is opened afresh each time, so a test may change it
+    // between two calls.
+    nlohmann::json JsonFor(const std::string& query, std::time_t now = kHistoryT0 + 3600) const
+    {
+        TDeliveryHistory history(ledgerPath);
+        return nlohmann::json::parse(HistoryJson(HistoryFor(history, query, now)));
+    }
+
+    // The recipients of one entry of the JSON, keyed by recipient, so that the checks don't depend
+    // on the order in the array.
+    static std::map<std::string, nlohmann::json> ByRecipient(const nlohmann::json& entry)
+    {
+        std::map<std::string, nlohmann::json> byName;
+        for (const auto& r : entry["recipients"])
+            byName[r["recipient"]] = r;
+        return byName;
+    }
 
     testsupport::TTempDir dir{"history"};
     std::string ledgerPath;
@@ -61,25 +83,30 @@
     const auto numbers = HistoryFor(history, "5551234", kHistoryT0 + 3600);
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0].Key, kHistorySMSEntry);
+    // Letter case doesn't matter in a search.
+    const auto capitals = HistoryFor(history, "CAROL@", kHistoryT0 + 3600);
+    ASSERT_EQ(capitals.size(), 1u);
+    EXPECT_EQ(capitals[0].Key, kHistoryEmailEntry);
+    // Bob is a recipient of kHistoryOldEntry too, but that one is ten days old.
+    const auto recent = HistoryFor(history, "bob@", kHistoryT0 + 3600);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].Key, kHistoryEmailEntry);
 }
 
 TEST_F(HistoryReport, TheJsonHoldsEveryAttempt)
 {
-    TDeliveryHistory history(ledgerPath);
     // All three recipients match "example.test", yet their entry must come back only once and with
     // all of them in it.
-    const auto json = nlohmann::json::parse(HistoryJson(HistoryFor(history, "example.test", kHistoryT0 + 3600)));
+    const auto json = JsonFor("example.test");
     ASSERT_EQ(json["entries"].size(), 1u);
     const auto& entry = json["entries"][0];
     EXPECT_EQ(entry["channel"], "Email");
     EXPECT_EQ(entry["channel_code"], 0);
     EXPECT_EQ(entry["auto_forward_id"], 1001);
+    EXPECT_EQ(entry["complete"], false);
     EXPECT_EQ(entry["left_queue"], false);
     ASSERT_EQ(entry["recipients"].size(), 3u);
-    // Keyed by recipient, so the checks below don't depend on the order in the array.
-    std::map<std::string, nlohmann::json> byName;
-    for (const auto& r : entry["recipients"])
-        byName[r["recipient"]] = r;
+    auto byName = ByRecipient(entry);
     EXPECT_EQ(byName["bob@example.test"]["state"], "delivered");
     EXPECT_EQ(byName["bob@example.test"]["attempts"].size(), 2u);
     // Attempts run from oldest to newest: index 0 is the temporary failure at kHistoryT0, index 1
@@ -94,8 +121,82 @@
     EXPECT_TRUE(byName["bob@example.test"]["next_attempt"].is_null());
 }
 
+TEST_F(HistoryReport, ANumberFindsAnEntryOfAnyAge)
+{
+    const std::time_t day = 24 * 60 * 60;
+    const auto old = JsonFor("3003");
+    ASSERT_EQ(old["entries"].size(), 1u);
+    const auto& attempts = old["entries"][0]["recipients"][0]["attempts"];
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0]["unix_time"], kHistoryT0 - 10 * day);
+    EXPECT_EQ(attempts[0]["answer"], "250 old");
+    // Eight days on, the search by recipient no longer reaches entry 1001; its number still does.
+    const auto none = JsonFor("carol@", kHistoryT0 + 8 * day);
+    ASSERT_EQ(none.count("entries"), 1u);
+    EXPECT_TRUE(none["entries"].empty());
+    EXPECT_EQ(JsonFor("1001", kHistoryT0 + 8 * day)["entries"].size(), 1u);
+}
+
+TEST_F(HistoryReport, ANumberFindsItsEntriesOnEveryChannel)
+{
+    {
+        const TLedgerKey pushover{TDeliveryChannel::Pushover, 1001};
+        TDeliveryLedger ledger(ledgerPath);
+        ledger.Plan(pushover, {"kitchen-tablet"}, kHistoryT0);
+        ledger.Record(pushover, {"kitchen-tablet", TDeliveryOutcome::Delivered, "200 accepted", {}}, kHistoryT0);
+    }
+    TDeliveryHistory history(ledgerPath);
+    const std::string text = HistoryText(HistoryFor(history, "1001", kHistoryT0 + 3600));
+    EXPECT_NE(text.find("Email entry 1001: 1 of 3 recipient(s) delivered"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pushover entry 1001: 1 of 1 recipient(s) delivered"), std::string::npos) << text;
+
+    const auto json = JsonFor("1001");
+    ASSERT_EQ(json["entries"].size(), 2u);
+    std::map<int, std::string> channels;
+    for (const auto& e : json["entries"])
+        channels[e["channel_code"].get<int>()] = e["channel"].get<std::string>();
+    EXPECT_EQ(channels, (std::map<int, std::string>{{0, "Email"}, {4, "Pushover"}}));
+}
+
+// Complete means that every recipient has it; the entry leaves the queue only with its mark.
+TEST_F(HistoryReport, ACompleteEntryLeavesTheQueueWithItsMark)
+{
+    const auto before = JsonFor("2002");
+    ASSERT_EQ(before["entries"].size(), 1u);
+    EXPECT_EQ(before["entries"][0]["complete"], true);
+    EXPECT_EQ(before["entries"][0]["left_queue"], false);
+    {
+        TDeliveryLedger ledger(ledgerPath);
+        ledger.MarkReached(kHistorySMSEntry);
+    }
+    const auto after = JsonFor("2002");
+    ASSERT_EQ(after["entries"].size(), 1u);
+    EXPECT_EQ(after["entries"][0]["complete"], true);
+    EXPECT_EQ(after["entries"][0]["left_queue"], true);
+}
+
+TEST_F(HistoryReport, AReleasedRecipientIsQueuedAgain)
+{
+    {
+        TDeliveryLedger ledger(ledgerPath);
+        ASSERT_EQ(ledger.ReleaseHeld({kHistoryEmailEntry}), 1);
+    }
+    const auto json = JsonFor("1001");
+    ASSERT_EQ(json["entries"].size(), 1u);
+    auto byName = ByRecipient(json["entries"][0]);
+    EXPECT_EQ(byName["carol@example.test"]["state"], "queued");
+    // The release concerns held recipients only.
+    EXPECT_EQ(byName["bob@example.test"]["state"], "delivered");
+    EXPECT_EQ(byName["dave@example.test"]["state"], "retrying");
+
+    TDeliveryHistory history(ledgerPath);
+    const std::string text = HistoryText(HistoryFor(history, "1001", kHistoryT0 + 3600));
+    EXPECT_EQ(text.find("held: "), std::string::npos) << text;
+}
+
 // The program itself reads the ledger in its data folder. Its search looks a
-// week back from now, so the ledger here is written around the present.
+// week back from now, so the ledger here is written around the present, with
+// one entry from ten days before.
 TEST(HistoryProgram, PrintsTheTableAndTheJson)
 {
     testsupport::TTempDir dir{"history-program"};
@@ -114,6 +215,10 @@
                       {{"bob@example.test", TDeliveryOutcome::Delivered, "250 ok", {}},
                        {"carol@example.test", TDeliveryOutcome::PermanentFailure, "550 unknown", {}}},
                       now);
+        const std::time_t old = now - 10 * 24 * 60 * 60;
+        ledger.Plan({TDeliveryChannel::Email, 78}, {"bob@example.test"}, old);
+        ledger.Record({TDeliveryChannel::Email, 78}, {"bob@example.test", TDeliveryOutcome::Delivered, "250 old", {}},
+                      old);
         ledger.Sync();
     }
     const std::map<std::string, std::string> env = {{"ORVALET_CONF", conf}};
@@ -123,6 +228,20 @@
     // Only carol matches the search, but the table shows the entry she belongs to.
     EXPECT_NE(out.find("Email entry 77"), std::string::npos) << out;
     EXPECT_NE(out.find("550 unknown"), std::string::npos) << out;
+
+    out.clear();
+    // Bob is in both entries, but the search by recipient doesn't reach the old one.
+    ASSERT_EQ(testsupport::RunProgram({testsupport::Orvalet6Path(), "--history", "bob"}, env, dir.Path(), &out, &err), 0)
+        << err;
+    EXPECT_NE(out.find("Email entry 77"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Email entry 78"), std::string::npos) << out;
+
+    out.clear();
+    // Its number does.
+    ASSERT_EQ(testsupport::RunProgram({testsupport::Orvalet6Path(), "--history", "78"}, env, dir.Path(), &out, &err), 0)
+        << err;
+    EXPECT_NE(out.find("Email entry 78"), std::string::npos) << out;
+    EXPECT_NE(out.find("250 old"), std::string::npos) << out;
 
     out.clear();
     ASSERT_EQ(testsupport::RunProgram({testsupport::Orvalet6Path(), "--history", "--json", "77"}, env, dir.Path(), &out,
